The native functions present themselves as plain Python functions, yet `__name__`, `__qualname__` and `__doc__` are read-only on them, while `__annotations__` can be assigned. Code that renames or documents a function in place works on a Python function and raises AttributeError here.

Please make these three attributes assignable with Python's own rules. The two names are independent of each other, accept only strings and cannot be deleted; anything else is a TypeError. `__doc__` takes any object, and reads as None after deletion. The repr, pickling and argument errors should follow `__qualname__`. Functions that nobody renames must behave as before.

The getset table gives `__name__`, `__qualname__` and `__doc__` a getter and a null setter, so any assignment or deletion ends in AttributeError. `__annotations__`, on the next row, already has a setter. A function that claims a Python function's face should not accept one of these and refuse the other three, because a decorator that adjusts a docstring or a name has no reason to expect the difference.

The two names also share one getter, `function_get_name`, which reads the single `name` field. That is fine while neither can change, but it cannot survive assignment: on a Python function, setting `__name__` leaves `__qualname__` alone, and the reverse holds too. So the object needs a second field, `qualname`. At creation it can hold another reference to the same string as `name`, which costs no new text and keeps both attributes equal until somebody changes one.

Once the names can differ, I have to decide which one each reader uses. Current Python shows the qualified name in a function's repr and in its argument errors, and pickle looks the function up by it. `function_repr`, `function_reduce` and the five `PyErr_Format` calls in `bind_arguments` therefore move to `qualname`. Leaving them on `name` would be a smaller change, but a function with a new `__qualname__` would then keep reporting the old one in the places where people actually read it.

Take a function created with the name `send`. At present, `send.__qualname__ = "Gateway.send"` raises AttributeError, and calling it with a stray `x=1` says `send() got an unexpected keyword argument 'x'`. With the new code the assignment succeeds, the same call says `Gateway.send() got an unexpected keyword argument 'x'`, the repr begins with `<function Gateway.send at`, and `send.__name__` is still `send`. Without the assignment, the error text stays as it is today, since both fields hold the same string.

For the names I follow Python's rule: a setter receives null for a deletion, and both null and a non-string are a TypeError. `send.__name__ = 5` gives `__name__ must be set to a string object`, and the old name stays in place because the check comes before the store. This rule also protects the code itself, since the `%U` conversions in the error messages and in the repr need a real Unicode object. One helper does the check for both names and takes the attribute's name for its message.

`__doc__` is looser. Python accepts any object there, and deleting it makes later reads return None. I store null for a deletion and let the getter turn null into None. The present getter would hand that null straight back without an exception set, which the interpreter reports as a SystemError, so the getter has to change together with the setter. Storing `Py_None` on deletion would avoid the null there, but garbage collection now needs a null state for this field anyway.

Garbage collection is the part that is easy to miss. `function_traverse` visits only the globals and the annotations, which is enough as long as the other fields hold plain strings made at creation. After `send.__doc__ = [send]`, the list refers to the function and the function to the list, and the collector could not see the second half of that cycle. So `doc` has to be visited, and `function_clear` has to drop it. `function_dealloc` already calls `function_clear`, so its separate clearing of `doc` is no longer needed.

The names have a similar but narrower problem. `PyUnicode_Check` accepts subclasses of `str`, and an instance of such a subclass can carry attributes that lead back to the function. I visit both names for that reason. I do not clear them in `function_clear`, because the function may still be printed or called while the collector is breaking a cycle, and both of those need a valid string. The cycle still gets broken, since the subclass instance keeps its references in its own dict or slots, and those are cleared on their own side. Converting the value to an exact `str` would avoid the question, but the attribute would then return a different object from the one assigned.

The order inside the store matters as well. Dropping the old value can run arbitrary Python code through a finalizer, and that code may read the same attribute again. The new reference therefore goes into the field first, and the old one is released last. A small helper does this for all three attributes, so the rule is written down once.

Creation needs one careful line. `name` is handed over with `name.release()`, which empties the owner, so the extra reference for `qualname` has to be taken before that. The other order would compile and leave `qualname` null, and the first repr or argument error would then crash.

The callers need nothing. `send_sms.cpp` and `serial_ports.cpp` create their functions through `new_native_function` with a spec, the globals and the annotations, and that signature stays the same. An assignment touches only the function object and never its `FunctionSpec`, so another function object made from the same spec is unaffected. What still has to be checked is whether some existing test expects these attributes to be read-only; I think that is unlikely, because the aim is to resemble a Python function.

A test should run the same steps on a native function and on a `def` function and compare the results. It should assign each name and see the other unchanged, try an integer and a deletion on both names, and set, delete and read `__doc__`. It should also check that the repr and an unexpected keyword error follow `__qualname__`, and that a pickle round trip still works after only `__name__` has changed. A last case should build a function, store a list containing it as its `__doc__`, drop it, and confirm through a weak reference that `gc.collect()` frees it.

@@ -18,7 +18,8 @@
     PyObject *globals;
     PyObject *annotations;  // null until first asked for, when there were none
     PyObject *name;
-    PyObject *doc;
+    PyObject *qualname;  // the name that repr(), pickles and argument errors give
+    PyObject *doc;       // any object once assigned; null, read as None, once deleted
     PyObject *weakrefs;
 };
 
@@ -59,24 +60,24 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", self->name);
+            PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", self->qualname);
             return -1;
         }
         Py_ssize_t index = 0;
         while (index < spec.parameter_count && PyUnicode_CompareWithASCIIString(keyword, spec.parameters[index]) != 0)
             ++index;
         if (index == spec.parameter_count) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", self->name, keyword);
+            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", self->qualname, keyword);
             return -1;
         }
         if (bound[index]) {
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", self->name, keyword);
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", self->qualname, keyword);
             return -1;
         }
         bound[index] = args[nargs + k];
     }
     if (nargs > spec.parameter_count) {
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", self->name,
+        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", self->qualname,
                      spec.parameter_count, spec.parameter_count == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
         return -1;
     }
@@ -85,7 +86,7 @@
     if (missing == 0) return 0;
     Ref names = list_parameter_names(spec, bound);
     if (!names) return -1;
-    PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", self->name, missing,
+    PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", self->qualname, missing,
                  missing == 1 ? "" : "s", names.get());
     return -1;
 }
@@ -127,12 +128,19 @@
 int function_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
     Py_VISIT(as_function(self)->globals);
     Py_VISIT(as_function(self)->annotations);
+    Py_VISIT(as_function(self)->doc);
+    // The names may be instances of a str subclass, whose attributes can lead
+    // back here. function_clear leaves them: repr() and argument errors need
+    // them, and such an instance clears its own attributes.
+    Py_VISIT(as_function(self)->name);
+    Py_VISIT(as_function(self)->qualname);
     return 0;
 }
 
 int function_clear(PyObject *self) noexcept {
     Py_CLEAR(as_function(self)->globals);
     Py_CLEAR(as_function(self)->annotations);
+    Py_CLEAR(as_function(self)->doc);
     return 0;
 }
 
@@ -141,17 +149,58 @@
     if (as_function(self)->weakrefs) PyObject_ClearWeakRefs(self);
     function_clear(self);
     Py_CLEAR(as_function(self)->name);
-    Py_CLEAR(as_function(self)->doc);
+    Py_CLEAR(as_function(self)->qualname);
     PyObject_GC_Del(self);
 }
 
 PyObject *function_repr(PyObject *self) noexcept {
-    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->name, self);
+    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
 PyObject *function_get_name(PyObject *self, void *) noexcept { return Ref::borrow(as_function(self)->name).release(); }
 
-PyObject *function_get_doc(PyObject *self, void *) noexcept { return Ref::borrow(as_function(self)->doc).release(); }
+PyObject *function_get_qualname(PyObject *self, void *) noexcept {
+    return Ref::borrow(as_function(self)->qualname).release();
+}
+
+// Stores a reference to `value` (borrowed, may be null) in `field`. The old
+// one is dropped last: a finalizer it runs may read the field again.
+void replace_reference(PyObject *&field, PyObject *value) noexcept {
+    PyObject *old = field;
+    field = Ref::borrow(value).release();
+    Py_XDECREF(old);
+}
+
+// As for Python functions (funcobject.c): a name is always a string, so it
+// cannot be deleted. 0, or -1 with TypeError set.
+int replace_name(PyObject *&field, PyObject *value, const char *attribute) noexcept {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_reference(field, value);
+    return 0;
+}
+
+int function_set_name(PyObject *self, PyObject *value, void *) noexcept {
+    return replace_name(as_function(self)->name, value, "__name__");
+}
+
+int function_set_qualname(PyObject *self, PyObject *value, void *) noexcept {
+    return replace_name(as_function(self)->qualname, value, "__qualname__");
+}
+
+PyObject *function_get_doc(PyObject *self, void *) noexcept {
+    PyObject *doc = as_function(self)->doc;
+    if (!doc) Py_RETURN_NONE;
+    return Ref::borrow(doc).release();
+}
+
+// Any object will do, as for Python functions; deletion leaves none.
+int function_set_doc(PyObject *self, PyObject *value, void *) noexcept {
+    replace_reference(as_function(self)->doc, value);
+    return 0;
+}
 
 PyObject *function_get_none(PyObject *, void *) noexcept { Py_RETURN_NONE; }
 
@@ -250,12 +299,12 @@
 PyObject *function_descr_get(PyObject *self, PyObject *, PyObject *) noexcept { return Ref::borrow(self).release(); }
 
 // Pickled by reference, like any module-level function.
-PyObject *function_reduce(PyObject *self, PyObject *) noexcept { return function_get_name(self, nullptr); }
+PyObject *function_reduce(PyObject *self, PyObject *) noexcept { return function_get_qualname(self, nullptr); }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", function_get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", function_get_name, nullptr, nullptr, nullptr},
-    {"__doc__", function_get_doc, nullptr, nullptr, nullptr},
+    {"__name__", function_get_name, function_set_name, nullptr, nullptr},
+    {"__qualname__", function_get_qualname, function_set_qualname, nullptr, nullptr},
+    {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
     {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
     {"__defaults__", function_get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", function_get_none, nullptr, nullptr, nullptr},
@@ -309,6 +358,7 @@
     function->spec = &spec;
     function->globals = Ref::borrow(globals).release();
     function->annotations = annotations.release();
+    function->qualname = Ref::borrow(name.get()).release();
     function->name = name.release();
     function->doc = doc.release();
     function->weakrefs = nullptr;
